The counter tests that press "保存" each look at a different part of what a sale leaves behind. The sale over midnight checks the date but not the money, the thirteen-line sale only counts rows, and none reads the sale number. A save that debits the wrong amount or numbers lines wrongly could pass most of them. Each saving test should check the sale lines by number, the card balance and the towel stock, including after a refusal. Please also cover a refused sale that is corrected and then sold, and one sale of two different goods followed by another.

A sale at this counter has several effects that belong together: rows in 商品销售记录 under one sale number, a debit on the member's card, and goods taken out of stock. `GoodsSale` writes them in one transaction, so a test that presses "保存" has good reason to look at all of them. The tests at hand look at different subsets, and whatever one subset omits can go wrong without that test failing.

The gaps are concrete. The midnight test reads the stored 日期 and the date picker, and says nothing about the card or the stock. `SaveTakesTheOpenCellAndClearsForTheNextCustomer` checks the balance of 60 and the stock of 5, but not the row or its number. The long sale checks the prompt, the cursor and the counts 13 and 14. The blank-discount test checks that 会员刷卡记录 is empty and that the stock is 9, but it neither looks for a sale row nor reads the balance.

The long sale shows the cost best. Its own comment works out 117.5 for the thirteen lines, or 94 at discount 8, yet nothing compares that figure with the card. Suppose the save debited 117.5 instead of 94. The card would hold 882.5, the row count would still be 13, and the present checks would pass. With the balance pinned, the test expects 906 and fails. The same sale takes seven towels, so the stock has to be 2 afterwards.

The sale number is the other blind spot. `GoodsSale::nextSaleNumber` is documented as taking the first ten characters of the largest 编号 and adding one. If every line of the long sale drew a number of its own, the count of M1's rows would still be 13. Grouping the rows by number tells the two apart: the right result reads `0000000003:13`, while the wrong one would read as thirteen groups of one line each.

I therefore want one check that takes a card and reads the three facts together, and `expectBooks` is that check. It lives in the fixture because the saving tests share it, and a later saving test then gets the full comparison in one line. The alternative is to add the missing assertions to each test separately, but that repeats a long SQL text several times and invites the same drift again.

The query groups on `substr("编号", 1, 10)` instead of the whole column. Those ten characters are what the numbering rule itself reads, so the test relies on the documented part and on nothing that might follow it. With no rows, `group_concat` gives NULL, which `toString()` turns into an empty string. An empty expectation therefore means that no line was written for that card.

The balance and the stock are compared with `EXPECT_DOUBLE_EQ`. The expected figures are simple decimals such as 77.5 and 906, but they come out of a multiplication by the discount. A difference in the last bit would say nothing about the sale, while a wrong amount of money still fails clearly.

The setup repeats as well: switching off 需要密码, allowing the print question inside the transaction, and entering M1. I move these into small fixture functions next to the new check. `saveSold` keeps the full wording of the print question as a literal instead of comparing with `GoodsSale::kPrintQuestion`, because a comparison with the constant would no longer notice a change to the text the operator reads. It does not clear the recorded boxes either. The open-cell test thus still notices a box shown while the sale was being entered, and the long sale keeps its own `clear()` before the save.

The midnight test keeps its own press of the save button. Its subject is the date, and its present lines do not compare the prompt's texts, so I leave that part alone and add only the stored result. One towel at 12.5 and discount 8 costs 10, so the card goes to 90 and the stock to 8, under number 0000000003.

A refusal deserves a case that continues. The present test stops once the blank discount is refused, but the operator goes on to type a discount and press the button again. The new case enters two towels, leaves the line so that it is totalled, and then enters M1, whose stored discount has been blanked. The first press must show 请您填写正确的折扣！ and leave no sale row, 100 on the card and 9 in stock.

Then the discount 9 is given. The total of 25 becomes 22.5, the save goes through, and the card holds 77.5 with 7 towels left. The number must be 0000000003, which shows that the refused press used none up. I also check that the code and the quantity are still in the grid after the refusal, since `GoodsSale` promises to leave a refused counter as its checks left it. The order of entry matters here: the line is totalled before the blank discount arrives, the same order in which the existing blank-discount test reaches its total of 25.

The other new case is one sale of two different goods with different quantities. In the long sale every quantity is 1, so a save that ignored the quantity when reducing the stock would go unnoticed there. Two towels and five of a second article at 4 come to 45, or 36 at discount 8. The card has to hold 64, the towels 7 and the second article 15. I add that article with 20 in stock so that its remainder stays well above zero and the check does not depend on what happens to goods that run out.

A following sale of one towel in the same window then has to take 0000000004. The first sale's two lines must remain under 0000000003, the card goes to 54 and the towels to 6. The long test covers the same step after thirteen lines, where its second sale leaves 896 on the card and 1 towel.

Nothing is loosened by this. The counts of 13 and 14 become stricter expectations, namely 13 lines under one number and then 13 and 1 under two, and the cursor checks stay. The expected values follow from the prices, the discount and the documented numbering rule. The one assumption I rely on is that the fixture's earlier sales end at 0000000002, and I state it in the comment on the new check so that anyone who changes those rows knows what depends on them.

@@ -124,6 +124,55 @@
     void chooseType(int index) {
         // Clicks the radio button itself so the group reacts as it does to a user's choice.
         find<RadioGroup>("RzRadioGroup1")->findChildren<QRadioButton*>().at(index)->click();
+    }
+    // Lets a member's sale through without the password step. The sale asks the print question
+    // inside its transaction; the prompt is told to allow that one question there.
+    void allowSaves() {
+        shop.settings->setText(QStringLiteral("需要密码"), QStringLiteral("否"));
+        shop.settings->save();
+        shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
+    }
+    void enterMember() {
+        find("Edit3")->setText(QStringLiteral("M1"));
+        enterIn(find("Edit3"));
+    }
+    // Fills a line from its code and sets its quantity, leaving the cursor on the quantity.
+    void enterGoods(int row, const char* code, const char* quantity) {
+        go(row, 1);
+        grid()->setCell(row, 1, QString::fromLatin1(code));
+        gridEnter();
+        grid()->setCell(row, 6, QString::fromLatin1(quantity));
+    }
+    // Presses "保存" on a sale that must go through and declines the print question, which has to
+    // be the one box shown since the prompt was last cleared.
+    void saveSold() {
+        shop.prompt.answerCancel();
+        find<QPushButton>("BitBtn1")->click();
+        shop.prompt.expectAllAnswered();
+        EXPECT_EQ(
+            shop.prompt.texts(),
+            QStringList{QStringLiteral("商品销售成功！打印小票吗?\"确定\"打印；\"取消\"不打印！")});
+    }
+    // What the sales to `card` left in the database: their lines counted by sale number, as
+    // "number:lines" in order, the money on the card and the stock of 6901. The earlier sales run
+    // to 0000000002, so the first sale a test saves takes 0000000003.
+    void expectBooks(const char* card, const char* sales, double onCard, double towels) {
+        EXPECT_EQ(shop.db()
+                      .scalar(QStringLiteral(
+                                  "SELECT group_concat(\"sale\", ' ') FROM (SELECT "
+                                  "substr(\"编号\", 1, 10) || ':' || count(*) AS \"sale\" FROM "
+                                  "\"商品销售记录\" WHERE \"会员卡号\" = '%1' GROUP BY "
+                                  "substr(\"编号\", 1, 10) ORDER BY \"sale\")")
+                                  .arg(QString::fromLatin1(card)))
+                      .toString(),
+                  QString::fromLatin1(sales));
+        EXPECT_DOUBLE_EQ(shop.db()
+                             .scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE "
+                                                    "\"会员卡号\" = '%1'")
+                                         .arg(QString::fromLatin1(card)))
+                             .toDouble(),
+                         onCard);
+        EXPECT_DOUBLE_EQ(shop.goods("6901", "数量").toDouble(), towels);
     }
 };
 
@@ -247,7 +296,31 @@
     EXPECT_EQ(shop.prompt.texts(), QStringList{QStringLiteral("请您填写正确的折扣！")});
     EXPECT_EQ(focused(), find<QComboBox>("ComboBox2"));
     EXPECT_EQ(shop.count(QStringLiteral("会员刷卡记录")), 0);
-    EXPECT_EQ(shop.goods("6901", "数量").toDouble(), 9);
+    expectBooks("N2", "", 100, 9);
+}
+
+// A save refused for a blank discount, then the same sale with the discount given: the
+// refusal writes nothing and uses up no sale number, and the lines entered before it are
+// the ones sold.
+TEST_F(CounterTest, ARefusedSaleIsSoldOnceTheDiscountIsGiven) {
+    allowSaves();
+    shop.write(QStringLiteral("UPDATE \"会员信息\" SET \"折扣\" = '' WHERE \"会员卡号\" = 'M1'"));
+    open();
+    enterGoods(0, "6901", "2");
+    go(1, 1);  // leaving the line totals it
+    enterMember();
+    ASSERT_EQ(text("Edit8"), QStringLiteral("25"));
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_EQ(shop.prompt.texts(), QStringList{QStringLiteral("请您填写正确的折扣！")});
+    expectBooks("M1", "", 100, 9);
+    EXPECT_EQ(grid()->cell(0, 1), QStringLiteral("6901"));
+    EXPECT_EQ(grid()->cell(0, 6), QStringLiteral("2"));
+
+    shop.prompt.clear();
+    find<QComboBox>("ComboBox2")->setEditText(QStringLiteral("9"));
+    EXPECT_EQ(text("Edit8"), QStringLiteral("22.5"));
+    saveSold();
+    expectBooks("M1", "0000000003:1", 77.5, 7);
 }
 
 TEST_F(CounterTest, CodeEnterFillsTheLineAndLeavingItTotalsIt) {
@@ -598,22 +671,14 @@
 }
 
 TEST_F(CounterTest, ACounterLeftOpenOverMidnightDatesTheSaleWithTheDayOfTheSave) {
-    shop.settings->setText(QStringLiteral("需要密码"), QStringLiteral("否"));
-    shop.settings->save();
-    // The sale asks the print question inside its transaction; the prompt is told to allow that
-    // one question there.
-    shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
+    allowSaves();
     shop.session.logIn(QStringLiteral("0002"), QString());
     // Opened at 21:30 on the 12th, then the clock moves to 8:15 on the 13th before the sale.
     shop.clock.set(QDateTime(QDate(2026, 12, 12), QTime(21, 30)));
     open();
     shop.clock.set(QDateTime(QDate(2026, 12, 13), QTime(8, 15)));
-    find("Edit3")->setText(QStringLiteral("M1"));
-    enterIn(find("Edit3"));
-    grid()->setCell(0, 1, QStringLiteral("6901"));
-    go(0, 1);
-    gridEnter();
-    grid()->setCell(0, 6, QStringLiteral("1"));
+    enterMember();
+    enterGoods(0, "6901", "1");
     shop.prompt.answerCancel();
     find<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(shop.db()
@@ -623,15 +688,14 @@
               QStringLiteral("2026-12-13"));
     // Both the stored sale date and the date picker take the day of the save, the 13th.
     EXPECT_EQ(find<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 12, 13));
+    // One towel at 12.5 and discount 8 takes 10 from the 100 on the card.
+    expectBooks("M1", "0000000003:1", 90, 8);
 }
 
 TEST_F(CounterTest, SaveTakesTheOpenCellAndClearsForTheNextCustomer) {
-    shop.settings->setText(QStringLiteral("需要密码"), QStringLiteral("否"));
-    shop.settings->save();
-    shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
-    open();
-    find("Edit3")->setText(QStringLiteral("M1"));
-    enterIn(find("Edit3"));
+    allowSaves();
+    open();
+    enterMember();
     grid()->setCell(0, 1, QStringLiteral("6901"));
     go(0, 1);
     gridEnter();
@@ -640,19 +704,9 @@
     auto* editor = grid()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("4"));
-    // Declines the print question that follows a successful sale.
-    shop.prompt.answerCancel();
-    find<QPushButton>("BitBtn1")->click();
-    EXPECT_EQ(
-        shop.prompt.texts(),
-        QStringList{QStringLiteral("商品销售成功！打印小票吗?\"确定\"打印；\"取消\"不打印！")});
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE "
-                                         "\"会员卡号\" = 'M1'"))
-                  .toDouble(),
-              60);
+    saveSold();
     // The stock goes from 9 to 9 − 4 = 5, so the editor's 4 was taken.
-    EXPECT_EQ(shop.goods("6901", "数量").toDouble(), 5);
+    expectBooks("M1", "0000000003:1", 60, 5);
     // After the sale the lines, card, totals and discount are cleared for the next customer.
     EXPECT_EQ(grid()->cell(0, 1), QString());
     EXPECT_EQ(text("Edit3"), QString());
@@ -669,17 +723,14 @@
 // clearing puts the cursor back on the first line's code, so the next sale is not
 // refused as empty.
 TEST_F(CounterTest, AfterALongSaleTheNextOneStartsOnTheFirstLine) {
-    shop.settings->setText(QStringLiteral("需要密码"), QStringLiteral("否"));
-    shop.settings->save();
+    allowSaves();
     // 1000 on the card covers both sales: the 13 lines come to 7 × 12.5 + 6 × 5 = 117.5, or 94 at
     // discount 8, and the next line adds 10.
     shop.write(
         QStringLiteral("UPDATE \"会员信息\" SET \"卡内金额\" = 1000 WHERE \"会员卡号\" = 'M1'"));
-    shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
     open();
     auto sell = [this](int lines) {
-        find("Edit3")->setText(QStringLiteral("M1"));
-        enterIn(find("Edit3"));
+        enterMember();
         grid()->setFocus();
         for (int line = 0; line < lines; ++line) {
             // Codes alternate between the two goods; Return takes the code and moves to the
@@ -692,23 +743,37 @@
             for (int i = 0; i < 3; ++i) press(Qt::Key_Return);
         }
         shop.prompt.clear();
-        shop.prompt.answerCancel();
-        find<QPushButton>("BitBtn1")->click();
-        shop.prompt.expectAllAnswered();
-        EXPECT_EQ(
-            shop.prompt.texts(),
-            QStringList{QStringLiteral("商品销售成功！打印小票吗?\"确定\"打印；\"取消\"不打印！")});
+        saveSold();
     };
     sell(13);
     EXPECT_EQ(current(), std::pair(0, 1));
-    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT count(*) FROM \"商品销售记录\" WHERE "
-                                              "\"会员卡号\" = 'M1'")),
-              13);
+    // Seven of the thirteen lines are towels, so 2 of the 9 are left.
+    expectBooks("M1", "0000000003:13", 906, 2);
     sell(1);
-    EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT count(*) FROM \"商品销售记录\" WHERE "
-                                              "\"会员卡号\" = 'M1'")),
-              14);
+    expectBooks("M1", "0000000003:13 0000000004:1", 896, 1);
     EXPECT_EQ(current(), std::pair(0, 1));
 }
 
+// Two goods in different quantities on one sale: both lines carry its number and each
+// goods loses its own quantity. The next sale takes the next number.
+TEST_F(CounterTest, TwoGoodsShareTheSaleNumberAndEachLosesItsOwnQuantity) {
+    shop.addGoods("8803", "肥皂", "块", 1, 4, 20);
+    allowSaves();
+    open();
+    enterMember();
+    enterGoods(0, "6901", "2");
+    enterGoods(1, "8803", "5");
+    saveSold();
+    // 2 × 12.5 + 5 × 4 = 45, or 36 at discount 8, from the 100 on the card.
+    expectBooks("M1", "0000000003:2", 64, 7);
+    EXPECT_DOUBLE_EQ(shop.goods("8803", "数量").toDouble(), 15);
+
+    shop.prompt.clear();
+    enterMember();
+    enterGoods(0, "6901", "1");
+    saveSold();
+    expectBooks("M1", "0000000003:2 0000000004:1", 54, 6);
+    EXPECT_DOUBLE_EQ(shop.goods("8803", "数量").toDouble(), 15);
+}
+
 }  // namespace
